How many times an S3 pool's request is sent after transient failures is fixed, though some services need more patience and some callers want to fail at once. Let an extra storage option named "s3_max_attempts" set it, from 1 to 10, with unusable values refused at connect.

`connect` builds an `S3_Config` from the client's options, copying the endpoint, the region if one is given, and the access key. `S3_Config` also has `max_attempts`, which defaults to 4 and is the total number of times a request may be sent when it fails transiently. Nothing in these lines takes that number from the options, so a caller cannot ask for a single attempt or for more patience.

The options record already has `extra_options`, a map of named settings for the transport, and the zstd thread count is configured through it in the same way. A named entry there needs no new field in the shared record. The record also has `max_seconds_retry`, but that is a time, and turning it into a count would need a guess about how long each attempt lasts. It would also change the behaviour of callers that already set it, so I leave it alone.

The pauses between attempts start at 250 ms and double, so the count needs a ceiling. Ten attempts mean nine pauses, about 128 seconds in total, and each further attempt would roughly double that. Zero attempts makes no sense, so the range is 1 to 10. I parse with `s3_parse_size`, which accepts only decimal digits apart from surrounding blanks, and I check the range before narrowing to `int`. A bad value fails `connect` with a message that names the option, because silently using 4 would hide a typo. The check comes before the key pair is copied into `config`, so a refusal leaves no extra copy of the secret behind.

Today `"s3_max_attempts"` set to `"1"` has no effect here and `config.max_attempts` stays 4; with the option honoured it becomes 1. `"0"`, `"11"` and `"many"` make `connect` return false, and without the entry the default of 4 stands. A test should pin down both bounds, the refused values and the absent entry. It still has to be checked that the pool's extra attributes reach `extra_options` under this name.

@@ -11,6 +11,12 @@
 namespace {
 
 const char* const S3_SCHEME = "s3://";
+
+// The extra storage option (Client_IO_Base::Options::extra_options) that sets how many times a
+// request failing transiently is sent in all: "1" for no repeats, up to MAX_ATTEMPTS_LIMIT.
+const char* const MAX_ATTEMPTS_OPTION = "s3_max_attempts";
+// The pauses between attempts double each time; ten attempts pause for about two minutes in all.
+const unsigned long long MAX_ATTEMPTS_LIMIT = 10;
 
 // Example: "logs" passes. "ab" is too short, "my..bucket" has "..", "Logs" has an upper-case
 // letter, and "-logs" fails the last test.
@@ -90,6 +96,16 @@
     return fail("storage URL '" + url + "' needs an S3 access key pair");
   S3_Config config;
   config.endpoint = options.s3_endpoint;
+  // Checked before the key pair is copied, so a refusal leaves no copy of the secret in config.
+  // Without the option S3_Config's default stands.
+  const auto attempts = options.extra_options.find(MAX_ATTEMPTS_OPTION);
+  if (attempts != options.extra_options.end()) {
+    unsigned long long count = 0;
+    if (!s3_parse_size(attempts->second, count) || count < 1 || count > MAX_ATTEMPTS_LIMIT)
+      return fail("storage URL '" + url + "': " + MAX_ATTEMPTS_OPTION + " '" + attempts->second +
+                  "' is not a number from 1 to " + std::to_string(MAX_ATTEMPTS_LIMIT));
+    config.max_attempts = static_cast<int>(count);
+  }
   // An empty region or a time-out of zero or less keeps S3_Config's defaults.
   if (!options.s3_region.empty()) config.region = options.s3_region;
   config.access_key_id = options.s3_access_key_id;
